On the company row of the screen header, a long company name is hard to read. Today a line longer than the row is cut at the last column, often in the middle of a word, with nothing to show that text is missing. In a utility product the "Console:" label is written over whatever part of the name reaches it.

A name too long for its row should end in "...", after a whole word where that does not cost too much of it, and keep a blank on each side. In utility products it should stay clear of the console label. Names that already fit should stay where they are.

The company row is built in layers. The rule comes first, then the text " %2s-%s " with the company code and name, centred on kCentreColumn, and in a utility product "Console:%02d" at kConsoleColumn comes last. The only limit on the name is kScreenColumns: when the formatted text is longer than 80 characters, it is cut there and n is reduced to match. Nothing in that block knows that the console label follows on the same row, and nothing marks a cut.

The name can easily be that long. Its field is kCompanyNameWidth bytes, which is 183 by the record's offsets, with the last byte given up for the terminator. The blanks, the code and the hyphen take five more characters, so any name above 75 characters exceeds the row. The payroll and report programs call show_header(kHeaderClearAndDraw), so this row is part of most screens a user sees.

Take a name of 90 characters in an ordinary product, with one blank at index 70 and none at indexes 71 to 75. The present lines format 95 characters, cut them to 80 and start at column 0. The row then shows the first 76 characters of the name, so it ends with five letters of an unfinished word against the right edge. The closing blank is gone, and a reader may well take the fragment for the real end of the name.

The utility case fails earlier, because the label starts at column 58 while the name is centred as if it had the whole row. A name of 40 characters gives n = 45 and a start at column 18, so the name itself covers columns 22 to 61. The label then overwrites its last four characters. With 60 characters the name covers columns 12 to 71, and its last four characters appear again to the right of the ten-character label, which looks like a damaged screen.

I want one notion of room for the row: the columns from 0 up to where something else begins. That is kConsoleColumn in a utility product and kScreenColumns otherwise. Both the shortening and the start column follow from that number, so the two cases need no separate drawing code. Moving the label instead would be the other obvious route, but users know its position and tests probably pin it, and a long enough name would still collide with it.

Moving the text comes before shortening it. The start column becomes the smaller of kCentreColumn - n / 2 and room - n. For the 40-character name in a utility product that is the smaller of 18 and 13, so the text starts at column 13, the name covers columns 17 to 56, column 57 stays blank and the label follows at 58. No character is lost. Losing exact centring there is a fair price, since a complete name matters more than a symmetrical one.

This leaves names that already fit where they are. In a utility product, n = 36 gives 22 from both expressions, and shorter texts are still centred. At n = 37 the text moves by a single column, and there its closing blank would otherwise lie under the label. Without the label, room - n is never smaller than the centred column for n up to 80: at 79 both give 1 and at 80 both give 0.

When the name is longer than the room less the five framing characters, it has to be shortened. I prefer to cut at a blank, because a whole word followed by "..." reads as deliberate. The search starts at the position right after the last character that can be kept, so a word ending exactly at the limit survives. A blank in the first half of the available characters is ignored, since otherwise a short first word followed by one very long word would reduce the name to almost nothing. In that case the cut falls inside the word, and the mark still tells the reader so.

For the 90-character name, the ordinary row leaves 75 characters for the name and 72 before the mark. The blank at index 70 is found, so 70 characters and the mark are written. The text is 78 characters long and starts at column 1, with a rule character left at each end. The 60-character name in a utility product, if it has no blank, keeps 50 characters and the mark. Its text then fills columns 0 to 57, right up to the label.

One result at the boundary changes, and I accept it. A name of exactly 76 characters in an ordinary product shows completely today, but only because the cut removes its closing blank. With the blank kept on each side, the limit is 75, so that name now ends in the mark. Making an exception for one length would give the row two different right edges, and the rule is easier to state without it.

The shortening has to work on a copy. trimmed_company_name returns a pointer into run_context.company_header, and other code may use that record, so the mark must not be written there. Its call also has to stay ahead of the test for a blank company or "00", because the call itself writes terminators into the header and that side effect should not start to depend on the company code. For utility products the company is probably "00" in many runs, so no name is drawn and the collision stays hidden. The drawing code allows any code there, however, so the row should be right for all of them.

Tests should read row 1 after show_header(kHeaderRedraw). Useful cases are a short name at its present column, names of 75 and 76 characters in an ordinary product, and a long name with a blank just before, at and far ahead of the limit. For a utility product, texts of 36 and 37 characters pin the point where the shift begins, and a 60-character name shows that the label and the columns after it are intact. One more check should confirm that the name in company_header is still unshortened after drawing. Any existing check that expects the bare cut at column 80 has to be looked for, since that outcome is the one being replaced.

@@ -2,10 +2,12 @@
  * Draws the fixed frame of a program screen, or blanks one area of it, as the mode given to
  * show_header selects. draw_header takes its texts from run_context and station_record, and writes
  * the rules first because the labels and the company name go over them. Fetching the company name
- * or a stored product label also writes terminators into run_context.company_header.
+ * or a stored product label also writes terminators into run_context.company_header. A name too
+ * long for its row is shortened on the screen, not in company_header.
  */
 #include "dialogs/screen_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,10 +31,20 @@
 constexpr int kHeaderGapWidth = 23;
 constexpr int kProductLabelWidth = 30;
 constexpr int kCompanyNameWidth = kHdrProductLabel - kHdrCompanyName;
+// What " %2s-%s " puts around the name: a blank, the two characters of the code, the hyphen and the
+// closing blank.
+constexpr int kCompanyFrameWidth = 5;
+// Ends a company name that is not shown in full.
+constexpr char kShortenedMark[] = "...";
+constexpr int kShortenedMarkWidth = sizeof(kShortenedMark) - 1;
 
 bool prefix_is(const char* name) { return std::strcmp(run_context.prefix, name) == 0; }
 
 bool utility_product() { return prefix_is("UTIL") || prefix_is("VNBT"); }
+
+// The columns of the company row, counted from column 0, that the company name may use. In a utility
+// product they end where the console label starts.
+int company_row_room() { return utility_product() ? kConsoleColumn : kScreenColumns; }
 
 // The name is kept without its trailing blanks in the header itself.
 const char* trimmed_company_name() {
@@ -44,6 +56,19 @@
   size_t kept = trim_text(name).size();
   std::memset(name + kept, 0, length - kept);
   return name;
+}
+
+// `name` in at most `width` characters; a longer one is cut and ends in kShortenedMark.
+std::string shortened_name(const std::string& name, int width) {
+  if (name.size() <= static_cast<size_t>(width)) return name;
+  size_t limit = static_cast<size_t>(width - kShortenedMarkWidth);
+  size_t kept = limit;
+  // The search starts at `limit`, one past the last character that can stay, so that a word ending
+  // exactly there is kept whole.
+  size_t blank = name.rfind(' ', limit);
+  // A blank in the first half would cost too much of the name; the cut then falls inside a word.
+  if (blank != std::string::npos && blank >= limit / 2) kept = blank;
+  return trim_text(name.substr(0, kept)) + kShortenedMark;
 }
 
 void blank_area(int section) {
@@ -59,6 +84,23 @@
   for (int row = top; row <= bottom; ++row) {
     put_text(row, left, ATTR_NORMAL, "%*r", right - left + 1, ' ');
   }
+}
+
+// Writes the company code and name over the rule of the company row.
+void draw_company_name() {
+  // Fetched ahead of the test below, because fetching also ends the name in company_header.
+  const char* stored_name = trimmed_company_name();
+  std::string company = run_context.company;
+  // For a blank company or "00" the rule on this row stays unbroken by a name.
+  if (company.find_first_not_of(' ') == std::string::npos || company == "00") return;
+
+  int room = company_row_room();
+  std::string name = shortened_name(stored_name, room - kCompanyFrameWidth);
+  int n = format_text(work_text, " %2s-%s ", run_context.company, name.c_str());
+  // The text is centred on the screen, but moves left when it would run past its room: 45
+  // characters ahead of the console label start at column 58 - 45 = 13, not at 40 - 22 = 18.
+  int column = std::min(kCentreColumn - n / 2, room - n);
+  put_text(kCompanyRow, column, ATTR_HEADER, "%s", work_text);
 }
 
 void draw_header() {
@@ -79,18 +121,7 @@
   int title_length = static_cast<int>(std::strlen(run_context.title));
   put_text(0, kCentreColumn - title_length / 2, ATTR_TITLE, "%s", run_context.title);
 
-  const char* name = trimmed_company_name();
-  std::string company = run_context.company;
-  // For a blank company or "00" the rule on this row stays unbroken by a name.
-  if (company.find_first_not_of(' ') != std::string::npos && company != "00") {
-    int n = format_text(work_text, " %2s-%s ", run_context.company, name);
-    // n is cut along with the text because it also sets the start column.
-    if (n > kScreenColumns) {
-      work_text[kScreenColumns] = '\0';
-      n = kScreenColumns;
-    }
-    put_text(kCompanyRow, kCentreColumn - n / 2, ATTR_HEADER, "%s", work_text);
-  }
+  draw_company_name();
   if (utility_product()) {
     put_text(kCompanyRow, kConsoleColumn, ATTR_HEADER, "Console:%02d", file_console_number());
   }
